The IDList tests compare Find with a walk of the same list, so they take the list's own order for granted. If an element with a repeated ID landed in the wrong place behind the first one, the checks after that step would still agree. Nothing there asks for an element by index either.

Please have the tests check the order itself, in the fixed script after building, removing and re-adding, and after each random step. Access by index should be covered too, including an index just outside either end. The existing checks stay as they are.

The walk in this test is the reference for Find: it goes through the list and returns the first element whose ID matches. Its comment says that list order is the order of the AddLast calls among the elements still present. That sentence is an assumption about the list under test, and the reference is only as good as that assumption. Nothing in Walk itself would notice a list that keeps its elements in some other order.

IDList keeps its own entries beside the underlying list, so Find and Walk do read different data, and a disagreement about the first element with an ID is caught. What slips through is anything behind that first element. It surfaces only later, if removals or ID changes happen to bring the misplaced element to the front of its group, and then the failing step is not the one that caused the damage.

The fixed script with filler 0 shows this. Three elements with ID 5 go in, same[0] is removed and then added back, so the list should hold same[1], same[2], same[0]. Suppose the re-added element ended up between the other two. Walk for ID 5 would still return same[1], Find would return same[1], and the present expectation after re-adding would pass. Compared with a separate record of the order, position 0 matches and position 1 holds same[0] where same[2] belongs, so the comparison reports 1.

So the test needs a record that does not come from the list. The random test already has one: `in` gets a push_back wherever an element is added or re-added, loses the element at the same position on removal, and is cleared together with the list. It is therefore in exactly the order the list must have, yet the count check uses only its size. The fixed script has no such record, because the filler elements are handed straight to AddLast and forgotten, so I keep them in a vector called order alongside same.

For the comparison I want a small helper in the style of Walk rather than an EXPECT_EQ on two vectors of pointers. The random list can grow long, and a failure that prints two long rows of addresses says little. FirstDifference returns the position at which the walk first departs from the expected elements, or -1 when both agree. A failing assertion then names a position, and the streamed step or filler value says when it happened.

The helper has to handle unequal lengths in both directions. If the list has an element too many, the walk reaches expected.size() with an element still in hand, and that position is returned before expected is read out of bounds. If the list is too short, the loop ends early and the number of elements walked is returned. With two empty sequences the result is -1, which matters right after a Clear in the random run. Elements are compared as shared pointers, hence by address, because IDs repeat on purpose. The comment on Element says that elements are compared only by ID, so it has to be reworded.

In the random test one more assertion after the count check is enough. Each step already calls Walk for every ID from -1 to ids, which makes 5 calls when ids is 3 and 42 when it is 40, so one further pass over the list costs little by comparison. I also take care not to draw anything from the random generator for this. The seed is the ID count, and an extra draw would change every later operation, so the existing runs would no longer cover the same sequences.

Access by index gets a test of its own. Checking every index after each random step would be quadratic in the list length, since the underlying list counts its way from the front for each call. A short list is enough to pin the behaviour down. Ten elements are added with IDs falling from 10 to 1, so an order by ID would differ from the order of adding as soon as there are two elements. After each addition every position is compared with the record.

The same check asks for index -1 and for index Count(). The underlying list documents a default value for an index out of range, which for a shared pointer is null, so both must give nullptr. Running the check once before anything is added covers the empty list, where Count() is 0 and index 0 is already outside.

Removal shifts positions, and the places worth trying are the middle, the front and the back. Starting from ten elements, I remove position 4, which leaves nine, then position 0, which leaves eight, and then position 7, which is the last of those eight. After each removal the record is shortened at the same position and compared again. If the link to the removed last element were left in place, for instance, the check at index Count() would show it.

The existing expectations on Find, Remove and Count stay untouched, and the new ones stand beside them. All of them follow from what IDList promises today, so they should pass without any change to the class. The opening comment and the one above the random test describe what is verified, so both need to mention the order.

@@ -1,7 +1,8 @@
 /*
  * Tests IDList's Find against a plain walk of the list, which returns the first element in list
  * order with a given ID. The walk is checked after removing, re-adding, changing IDs and clearing,
- * both on a fixed script and through random steps.
+ * both on a fixed script and through random steps. The list order that the walk relies on is
+ * itself checked against the test's own record of the elements, by walking and by index.
  */
 #include "mirrorpuzzle/idlist.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The test element. Walk and the test compare elements only by ID.
+// The test element. Walk looks elements up by ID; the order checks tell them apart by address,
+// since IDs repeat.
 struct Element {
     int ID = 0;
 };
@@ -29,6 +31,17 @@
     return nullptr;
 }
 
+// The position at which a walk of the list first departs from the expected elements; -1 when it
+// gives just these, in this order.
+int FirstDifference(const IDList<Element>& list, const std::vector<Ptr>& expected) {
+    size_t at = 0;
+    for (const Ptr& e : list) {
+        if (at == expected.size() || e != expected[at]) return static_cast<int>(at);
+        ++at;
+    }
+    return at == expected.size() ? -1 : static_cast<int>(at);
+}
+
 // With filler 20, each duplicate is followed by 20 / 3 = 6 elements with IDs 100–105, giving 21
 // elements in all. SetID changes the ID in place and not the position in the list, so same[1] is
 // the first with ID 5 again once its ID returns to 5.
@@ -36,17 +49,26 @@
     // Short lists are scanned, long ones indexed; both must agree with a walk of the list.
     for (int filler : {0, 20}) {
         IDList<Element> list;
-        std::vector<Ptr> same;
+        std::vector<Ptr> same, order;  // order: the whole list as it must stand
         for (int i = 0; i < 3; ++i) {
             same.push_back(std::make_shared<Element>(Element{5}));
             list.AddLast(same.back());
-            for (int k = 0; k < filler / 3; ++k) list.AddLast(std::make_shared<Element>(Element{100 + k}));
+            order.push_back(same.back());
+            for (int k = 0; k < filler / 3; ++k) {
+                order.push_back(std::make_shared<Element>(Element{100 + k}));
+                list.AddLast(order.back());
+            }
         }
+        EXPECT_EQ(FirstDifference(list, order), -1) << filler;
         EXPECT_EQ(list.Find(5), same[0].get()) << filler;
         ASSERT_TRUE(list.Remove(same[0]));
         EXPECT_FALSE(list.Remove(same[0])) << "no longer in the list";
+        order.erase(order.begin());
+        EXPECT_EQ(FirstDifference(list, order), -1) << filler;
         EXPECT_EQ(list.Find(5), same[1].get()) << filler;
         list.AddLast(same[0]);  // back, now the latest with the ID
+        order.push_back(same[0]);
+        EXPECT_EQ(FirstDifference(list, order), -1) << filler;
         EXPECT_EQ(list.Find(5), same[1].get()) << filler;
         list.SetID(*same[1], 6);
         EXPECT_EQ(list.Find(5), same[2].get()) << filler;
@@ -62,7 +84,8 @@
 
 // The seed equals the ID count, so every run repeats. Ops 0–3 add (also whenever the list is
 // empty), 4–5 remove a random element, 6–7 re-add the last removed one, 8 changes an ID, and 9
-// clears with a chance of 1 in 50. After each step the count must match, and Find must agree with
+// clears with a chance of 1 in 50. After each step the count must match, the list must hold the
+// elements of `in`, the test's own record, in the order of that record, and Find must agree with
 // Walk for every ID from −1 to `ids`, both ends lying outside the generated range.
 TEST(IDList, AgreesWithAWalkThroughRandomChanges) {
     for (int ids : {3, 40}) {  // few IDs: many duplicates; more: the list grows long
@@ -90,6 +113,7 @@
                 in.clear();
             }
             ASSERT_EQ(list.Count(), static_cast<int>(in.size()));
+            ASSERT_EQ(FirstDifference(list, in), -1) << "step " << step;
             for (int id = -1; id <= ids; ++id) {
                 ASSERT_EQ(list.Find(id), Walk(list, id)) << "step " << step << ", id " << id;
             }
@@ -97,4 +121,31 @@
     }
 }
 
+// The IDs fall as elements are added, so an order by ID would not pass for the order of adding.
+// An index just outside either end gives null, in the empty list too.
+TEST(IDList, IndexCountsInListOrder) {
+    IDList<Element> list;
+    std::vector<Ptr> order;
+    const auto check = [&] {
+        ASSERT_EQ(list.Count(), static_cast<int>(order.size()));
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.ValueAtIndex(i).get(), order[static_cast<size_t>(i)].get())
+                << "index " << i << " of " << list.Count();
+        }
+        EXPECT_EQ(list.ValueAtIndex(-1).get(), nullptr);
+        EXPECT_EQ(list.ValueAtIndex(list.Count()).get(), nullptr);
+    };
+    check();
+    for (int id = 10; id > 0; --id) {
+        order.push_back(std::make_shared<Element>(Element{id}));
+        list.AddLast(order.back());
+        check();
+    }
+    for (int at : {4, 0, 7}) {  // one in the middle, then the first, then the last of the eight left
+        ASSERT_TRUE(list.Remove(order[static_cast<size_t>(at)]));
+        order.erase(order.begin() + at);
+        check();
+    }
+}
+
 }  // namespace
